The unit label's caption is checked for every graduation, but the names a screen reader announces for the two number fields are not checked alongside it. If the signal field were announced as an EMF while a resistance thermometer is selected, these tests would still pass, and a user who relies on the announcement would enter the wrong quantity. Please cover the signal field's announced name for all seventeen graduations, quantity and unit exactly, and the temperature field's fixed name as well. A failure should point to the graduation concerned. The program's behaviour stays as it is.

The opening comment gives the scope of these tests as what a change shows in the other field, plus the unit label's caption. The number fields header also declares two texts that a sighted user never reads: `TemperatureFieldName`, a constant, and `SignalFieldName`, which takes a graduation index. They are what a screen reader calls the two fields. A wrong one is easy to miss by eye, because the window looks the same, so an automated check is worth more here than it is for the caption.

The `UnitCases` table already holds what I need to drive such a check. Each row has a designation, a selector index and the caption expected for it, and the rows run through all seventeen positions. The announced name also depends only on the graduation, so it belongs in the same row as one more expected text. A second table would repeat the designations and indices, and the two lists could then drift apart.

Take the row for PT10 at index 9. Today it expects the caption "Ω 欧姆" and says nothing about the field's name. If `SignalFieldName(9)` returned "电势 mV", the caption comparison would still succeed and the row would pass. With the additional column the same row also expects "电阻 Ω", so that wrong name fails under the designation PT10. For K at index 3 the caption stays "mV 电势" and the expected name is "电势 mV".

I considered deriving the expected name from the caption by swapping its two halves, since "mV 电势" and "电势 mV" differ only in order. That breaks down for resistance. The ohms caption ends in the word for the unit, 欧姆, while the field's name starts with the quantity, 电阻. A swap would give "欧姆 Ω", which is not the documented name. Deriving the expectation from the catalogue's kind and unit would be no better, because the function under test probably reads those same entries, so a wrong entry could satisfy both sides. Two literal constants, `EmfFieldName` and `ResistanceFieldName`, state the wanted texts independently.

The omega needs the same care as in the caption. The existing `Ohms` constant is written with the escape for the Greek capital omega, and its comment rules out the ohm sign U+2126. The two characters look alike in most fonts but have different bytes, and a screen reader may well pronounce them differently. I write the resistance name with the same escape, so the comparison is exact and the choice is plain in the source.

The name gets its own fixture, `SignalFieldNameTest`, over the same `UnitCases`. Putting a second test into the caption's fixture would be shorter, but the log would then report a wrong field name under a suite named after the caption. Renaming that fixture would change the names of tests that already exist, and someone may be filtering on them. A separate fixture with its own instantiation leaves the existing names alone and still labels each generated test by designation, so a failure for CU50 says CU50.

The temperature field's name does not depend on the graduation, so running it through the table would repeat one comparison seventeen times. A single plain test is enough. It compares a constant with a literal, which looks thin, but the text contains the single character ℃, U+2103. Somebody could tidy that into a degree sign followed by a C without noticing that the announced text has changed. Writing the expectation with an escape pins that detail, in the same way as the omega.

I leave the announced name out of the test that passes indices outside the selector. The header documents `std::out_of_range` for the conversion, but its comment on `SignalFieldName` says nothing about an invalid index. The function probably goes through the same catalogue lookup, but that still has to be checked, and a test should not turn a guess into a promise. The valid indices 0 to 16 are what the selector can hand over, and each of them has a row.

The table's layout changes along with its content. Rows are currently packed up to five to a line, and a fourth member would make those lines hard to scan. One graduation per line keeps the index, caption and name readable together, and makes the switch from EMF to resistance between T and PT100 easy to see. The designations, indices and captions keep their values, so the caption test compares exactly what it compares today.

The opening comment has to follow, because the scope it gives would otherwise be incomplete. I also make it say that the hand-worked values are the converted ones, since a field name is not worked out from a graduation table. The tests call only declarations that the included number fields header already provides, so no new include is needed and production code is untouched.

@@ -1,6 +1,6 @@
-// What a change of a number field shows in the other field, and the unit label's caption, with values
-// worked by hand from the graduation tables (the entries around the typed value, interpolated in 5 °C
-// steps), not computed by the code under test.
+// What a change of a number field shows in the other field, the unit label's caption, and what a screen
+// reader calls the two fields. The converted values are worked by hand from the graduation tables (the
+// entries around the typed value, interpolated in 5 °C steps), not computed by the code under test.
 
 #include "window_rules/number_fields.h"
 
@@ -194,6 +194,12 @@
     }
 }
 
+// The temperature field keeps one name whatever the graduation. Its unit is the single character
+// U+2103, not a degree sign followed by a C.
+TEST(NumberFields, TemperatureFieldNameHoldsTheQuantityAndTheUnit) {
+    EXPECT_EQ(TemperatureFieldName, "温度 \u2103");
+}
+
 // Graduations run from 0 to 16, so 17 and -1 are one past each end. Even the Try form throws
 // std::out_of_range here instead of returning a fault, since the out-of-range index is no
 // conversion fault.
@@ -208,18 +214,38 @@
     const char* Designation;
     GraduationIndex Graduation;
     std::string_view Caption;
+    // What a screen reader calls the signal field.
+    std::string_view FieldName;
 };
 
 constexpr std::string_view Millivolts = "mV 电势";
 constexpr std::string_view Ohms = "\u03a9 欧姆";  // the Greek capital omega, not the ohm sign U+2126
+
+// The field's names put the quantity first and the unit after it. They are written out, not made from
+// the captions: the ohms caption names the unit twice and the quantity not at all.
+constexpr std::string_view EmfFieldName = "电势 mV";
+constexpr std::string_view ResistanceFieldName = "电阻 \u03a9";  // the same omega as in Ohms
 
 // Rows follow selector order, 0 to 16. The constants at the top of the file, S = 0 through BA3 =
 // 16, pick out some of these same positions.
 const UnitCase UnitCases[] = {
-    {"S", 0, Millivolts}, {"R", 1, Millivolts}, {"B", 2, Millivolts}, {"K", 3, Millivolts}, {"N", 4, Millivolts},
-    {"E", 5, Millivolts}, {"J", 6, Millivolts}, {"T", 7, Millivolts}, {"PT100", 8, Ohms},   {"PT10", 9, Ohms},
-    {"CU50", 10, Ohms},   {"CU100", 11, Ohms},  {"B1", 12, Ohms},     {"B2", 13, Ohms},     {"BA1", 14, Ohms},
-    {"BA2", 15, Ohms},    {"BA3", 16, Ohms},
+    {"S", 0, Millivolts, EmfFieldName},
+    {"R", 1, Millivolts, EmfFieldName},
+    {"B", 2, Millivolts, EmfFieldName},
+    {"K", 3, Millivolts, EmfFieldName},
+    {"N", 4, Millivolts, EmfFieldName},
+    {"E", 5, Millivolts, EmfFieldName},
+    {"J", 6, Millivolts, EmfFieldName},
+    {"T", 7, Millivolts, EmfFieldName},
+    {"PT100", 8, Ohms, ResistanceFieldName},
+    {"PT10", 9, Ohms, ResistanceFieldName},
+    {"CU50", 10, Ohms, ResistanceFieldName},
+    {"CU100", 11, Ohms, ResistanceFieldName},
+    {"B1", 12, Ohms, ResistanceFieldName},
+    {"B2", 13, Ohms, ResistanceFieldName},
+    {"BA1", 14, Ohms, ResistanceFieldName},
+    {"BA2", 15, Ohms, ResistanceFieldName},
+    {"BA3", 16, Ohms, ResistanceFieldName},
 };
 
 // Logs each row by its designation, as the row names of the earlier tables are logged.
@@ -238,5 +264,18 @@
 INSTANTIATE_TEST_SUITE_P(NumberFields, SignalUnitCaptionTest, ::testing::ValuesIn(UnitCases),
                          [](const ::testing::TestParamInfo<UnitCase>& info) { return info.param.Designation; });
 
+// Runs over the same rows as the caption, in a suite of its own, so that the log tells a wrong name
+// from a wrong caption.
+class SignalFieldNameTest : public ::testing::TestWithParam<UnitCase> {};
+
+// An EMF for the thermocouples, a resistance for the resistance thermometers, each with its unit.
+TEST_P(SignalFieldNameTest, NamesTheQuantityAndTheUnit) {
+    // Compared exactly, as the caption is, so the omega must be the Greek letter here too.
+    EXPECT_EQ(SignalFieldName(GetParam().Graduation), GetParam().FieldName);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFields, SignalFieldNameTest, ::testing::ValuesIn(UnitCases),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) { return info.param.Designation; });
+
 }  // namespace
 }  // namespace tarnvell
